When some checks in the manifest and picture tests fail, the output does not say enough to find the cause. A wrong red, green or blue byte in the texture test comes without its position. The comparison with the decoder reports only a file index. In the table of refused files, the memory check gives a file name but no row. The list checks for unparseable text do not say which text was read. Make these failures identify the input and, for pictures, where and how the pixels differ. No check may become weaker.

These tests loop over many inputs, so a failure message is only useful if it says which input failed and what came out. Several checks here fall short of that. The checks themselves are sound, so I only want to change what they report and keep everything they demand.

The clearest case is the texture test. It walks every pixel and asserts the four bytes separately, but only the alpha assertion streams x and y. If red, green or blue is wrong, the output shows two byte values and no position. Because these are ASSERT_EQ calls, the first wrong byte also ends the test, so nobody learns whether one pixel is off or the whole picture.

Suppose the red and blue channels were swapped. Pixel (0, 0) should be (77, 0, 0, 128) and would come back as (0, 0, 77, 128). Under the present lines, ASSERT_EQ(p[0], 77) reports 0 against 77 and stops. Under the new lines the message is "pixel (0, 0) is (0, 0, 77, 128), expected (77, 0, 0, 128); pixels differing: 20000". The swap can be read straight off the two pixels. The count covers the whole 200 by 100 picture, since a blue value that is a multiple of 16 never equals 77.

The comparison with stb_image has the same weakness in another form. Its ASSERT_TRUE joins two pointers and two size comparisons in one condition, so a failure does not say whether the reference decode failed, img_decode_rgba refused the file, or the sizes disagree. The memcmp after it yields only a non-zero number. Both tests compare two RGBA buffers of known size, so one helper, picture_difference, can serve both. It returns an empty string when every byte agrees. Comparing that string with "" puts the description into gtest's ordinary failure output.

I considered adding the missing coordinates to the three other assertions in the texture test. That would locate the first wrong byte, but it would show neither the whole pixel nor the extent of the damage, and it would do nothing for the memcmp. Comparing the two vectors directly with EXPECT_EQ is no better, because gtest prints only the start of a long container. A helper that compares four bytes at a time keeps the check exact and the message short.

The helper has to be as strict as what it replaces. It visits w * h pixels and compares all four bytes of each, so it covers the same bytes as the memcmp over pw * ph * 4. It derives the position from the running index: in a picture 300 pixels wide, index 310 is pixel (10, 1). For the texture, I build the expected bytes from the same formulas the assertions use now, and I assert that both vectors have equal length before passing their pointers on. In the decoder test, both pointers and both dimensions are asserted before the helper runs, so it never reads a null buffer or one of another size.

In the table of refused files, the load check prints the name and row index, but the peak-memory check prints only c.name. The table probably has several rows with the same name, which would explain why the load check adds the index. A loader that makes checks of its own probably cannot name the row either. A SCOPED_TRACE at the top of the loop body covers all of these, because gtest attaches it to every failure raised while the scope is alive, including failures in functions called from it. It gives the row, the name, whether the file is archived or loose, its length and its declared size. The two messages then no longer need to repeat the name.

The trace is built before resident_peak_restart_kb is called, so its small string is already part of the base from which the peak is measured. The 16 MiB limit and the expected load result stay as they are.

The unparseable texts need the same treatment on a small scale. Today only the m.ok check streams the text, so a failure of either list check does not say which of the three inputs was parsed. Even the first check is unclear for the empty text, since streaming "" adds nothing. A trace with the text in quotation marks covers all three checks, and for that input the output then reads: text "".

No new test case is needed, because passing runs demand the same results as before. What should stay pinned down is that the helper returns exactly an empty string for equal pictures, and both tests that use it rely on that whenever they pass. To review the messages, I would temporarily alter one expected byte in the texture test and check that the reported position and count match that change.

@@ -215,7 +215,8 @@
 {
     for (const char* text : {"", "{\"images\":[{\"id\":1}", "images"}) {
         ParsedManifest m = parse(text);
-        EXPECT_FALSE(m.ok) << text;
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+        EXPECT_FALSE(m.ok);
         EXPECT_TRUE(m.images.empty());
         EXPECT_TRUE(m.tracks.empty());
     }
@@ -274,6 +275,28 @@
             p[3] = static_cast<uint8_t>(128 + x);
         }
     return encode_png(w, h, rgba.data());
+}
+
+// Describes how two w x h RGBA pictures differ: the first differing pixel in reading order, its
+// four bytes on each side, and how many pixels differ. Empty when every byte agrees.
+static std::string picture_difference(const uint8_t* actual, const uint8_t* expected, int w, int h)
+{
+    const auto bytes_text = [](const uint8_t* p) {
+        std::string text;
+        for (int i = 0; i < 4; i++)
+            text += (i ? ", " : "(") + std::to_string(p[i]);
+        return text + ")";
+    };
+    std::string first;
+    int differing = 0;
+    for (int i = 0; i < w * h; i++, actual += 4, expected += 4) {
+        if (memcmp(actual, expected, 4) == 0)
+            continue;
+        if (differing++ == 0)
+            first = "pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") is " +
+                    bytes_text(actual) + ", expected " + bytes_text(expected) + "; pixels differing: ";
+    }
+    return differing ? first + std::to_string(differing) : first;
 }
 
 class ManifestLoadTest : public ::testing::Test {
@@ -367,14 +390,13 @@
     // Every pixel must come back exactly, including alpha, which read_texture preserves by copying
     // without blending.
     std::vector<uint8_t> pixels = read_texture(texture, pw, ph);
+    std::vector<uint8_t> expected;
     for (int y = 0; y < ph; y++)
-        for (int x = 0; x < pw; x++) {
-            const uint8_t* p = &pixels[(static_cast<size_t>(y) * pw + x) * 4];
-            ASSERT_EQ(p[0], 77);
-            ASSERT_EQ(p[1], uint8_t(x * 16));
-            ASSERT_EQ(p[2], uint8_t(y * 16));
-            ASSERT_EQ(p[3], uint8_t(128 + x)) << x << "," << y;
-        }
+        for (int x = 0; x < pw; x++)
+            for (int byte : {77, x * 16, y * 16, 128 + x})
+                expected.push_back(static_cast<uint8_t>(byte));
+    ASSERT_EQ(pixels.size(), expected.size());
+    EXPECT_EQ(picture_difference(pixels.data(), expected.data(), pw, ph), "");
 }
 
 // Every loader refuses a picture wider or taller than a texture, over the
@@ -474,6 +496,11 @@
         {"S00000.KVY", true, padded({}, SCRIPT_CODE_CAP + 1), scenario, false, SCRIPT_CODE_CAP + 1},
     };
     for (const auto& c : cases) {
+        // Shown with every failure of the row, those raised inside its loader included.
+        // &c - cases is the row's index; a declared size of 0 means the entry is not patched.
+        SCOPED_TRACE(::testing::Message() << "row " << &c - cases << ": " << c.name
+                                          << (c.archived ? " in base.dat, " : " loose, ")
+                                          << c.file.size() << " bytes, declared " << c.declared);
         // The scenario's other file, behind the row's own.
         Bytes image = kvr_build_archive({{{c.name, c.file}, {"S00000.KVL", {}}, {"S00000.KVY", {}}}});
         if (c.declared) {
@@ -492,10 +519,9 @@
         // Restarts the peak-resident measure. A refusal of a huge claim must then raise the peak
         // by under 16 MiB, far below the 64 MiB that would inflate.
         const long before = resident_peak_restart_kb();
-        // &c - cases is the row's index, named on failure.
-        EXPECT_EQ(c.loads(), c.loaded) << c.name << ", row " << &c - cases;
+        EXPECT_EQ(c.loads(), c.loaded);
         if (c.declared && !c.loaded) {
-            EXPECT_LT(resident_peak_kb() - before, 16 << 10) << c.name << ": kB held while refusing";
+            EXPECT_LT(resident_peak_kb() - before, 16 << 10) << "kB held while refusing";
         }
         // Closing and removing here leave the next row with no base.dat of its own, which the
         // loose-file rows rely on.
@@ -557,8 +583,12 @@
         // match its size and every byte, and its buffer is released the same way.
         stbi_uc* plain = stbi_load_from_memory(file.data(), len, &pw, &ph, &channels, 4);
         uint8_t* checked = img_decode_rgba(nullptr, file.data(), file.size(), &cw, &ch);
-        ASSERT_TRUE(plain && checked && cw == pw && ch == ph) << &file - files;
-        EXPECT_EQ(0, memcmp(checked, plain, static_cast<size_t>(pw) * ph * 4)) << &file - files;
+        SCOPED_TRACE(::testing::Message() << "file " << &file - files << ", " << len << " bytes");
+        ASSERT_NE(plain, nullptr) << "stb_image does not decode it";
+        ASSERT_NE(checked, nullptr) << "img_decode_rgba refuses it";
+        ASSERT_EQ(cw, pw);
+        ASSERT_EQ(ch, ph);
+        EXPECT_EQ(picture_difference(checked, plain, pw, ph), "");
         stbi_image_free(plain);
         stbi_image_free(checked);
     }
